TheSamePhotosWithRealDamageAreStillRepaired and ZeroedSectorsThatDecodeCleanlyAreStillRepaired each spell out the same judgement of lost data: zero sectors, repair, then compare the lower quarter of the picture with the photo. The two copies have already drifted. Only the first one states that the repaired stream must decode, so a repair that fails to decode in the second test shows up merely as a puzzling difference value. Please have both tests judge zeroed sectors by one shared standard, with that decode expectation stated in both. The photos, the damaged sectors and the existing checks should stay as they are.

Both tests ask the same question of a photo that lost sectors to zeros: does the repair do something, and is its picture nearer the photo than the unrepaired one? The first test zeroes three sectors, calls Repair, decodes three streams and runs its expectations. The second zeroes one sector in a search loop and then does nearly the same with its own copy of those steps. Anyone who wants to change what counts as a good repair has to find and change both.

The copies are not quite equal. The first test has EXPECT_TRUE(repaired.Ok), while the second passes DecodeJpeg(repaired.Bytes) straight into LowerQuarterDifference. A failed decode is still caught there, but only indirectly, because LowerQuarterDifference returns 255.0 when either decode is not Ok. Suppose the unrepaired stream differs from the photo by 12.0 and the repair does not decode. The second test then fails on 255 being no less than 12, and the reader has to know what 255 stands for. With the decode expectation stated as well, the same input also fails on picture.Ok, which names the cause.

I have to be sure that stating it in the second test demands nothing new. The samples are bytes, so a mean absolute difference cannot exceed 255. If the repaired stream fails to decode, its side of EXPECT_LT is 255.0 and the other side is at most 255.0, so the strict comparison fails already. A run that passes today therefore has a repaired stream with Ok set, and the explicit check passes with it. This makes the failure clearer without making the test stricter.

I put the judgement into one function, ExpectRepairedNearer, which takes the name for messages, the photo and its damaged copy. It repairs the copy itself, so neither test has to keep a TRepaired or a decoded original around. A function returning a bool would also remove the repetition, but a failing test would then report only false and lose the two difference values that EXPECT_LT prints. Keeping the expectations inside the function preserves those values. They are all non-fatal, as they are in both tests now, so one bad photo does not stop the loop over the others.

The insertion check in the first test stays outside the shared function. There an inserted sector is cut out and the result must equal c.Bytes exactly, which is a stronger demand than being nearer. Folding it in would need a mode parameter and would blur two different standards. The StandardTables condition also stays in the test, because it decides which cases take part and says nothing about how a repair is judged.

The zeroing itself is the other shared step, so WithZeroedSectors returns a damaged copy for a first sector and a count. If DataSectorsIn gives 101, the present loop zeroes sectors 101, 102 and 103, which are bytes 51200 to 52735 since ZeroSector counts from 1. The new call with a count of 3 covers the same range. In the second test, a candidate sector 80 with a count of 1 zeroes bytes 40448 to 40959, as the direct ZeroSector call does now.

The search loop keeps its shape. Each try starts from a fresh copy of the photo, stops when JudgeStream finds the stream clean, and clears lost otherwise, so ASSERT_FALSE(lost.empty()) still tells a successful search from an exhausted one. That assertion has to remain in the test body: it is fatal, and it must end the test before an empty stream reaches the repair. An empty result from Repair is harmless in the shared function, because DecodeJpeg does not throw for bad data and such a stream simply fails the Ok check.

One cost is that a failed expectation now points at a line in the shared function and not at the test. The streamed name still identifies the photo, and the framework prints the running test, so the failure can be traced. No separate test is needed for the two functions, since both existing tests exercise them. What those tests must go on pinning down is that the repair carries edits, that it decodes, and that its lower quarter is strictly nearer the photo.

@@ -134,6 +134,14 @@
   return s;
 }
 
+// A copy of the photo with `count` sectors, from sector `first` (1-based) on, lost to zeros.
+TByteVector WithZeroedSectors(const TByteVector& photo, std::int64_t first, std::int64_t count) {
+  TByteVector lost = photo;
+  for (std::int64_t s = first; s < first + count; ++s)
+    ZeroSector(lost, s);
+  return lost;
+}
+
 // Mean absolute difference of two decodes of one picture over its lower quarter; a decode that
 // failed or differs in size counts as far off.
 double LowerQuarterDifference(const TDecodedJpeg& a, const TDecodedJpeg& b) {
@@ -145,6 +153,21 @@
   return sum / static_cast<double>(a.Pixels.size() - from);
 }
 
+// Expects that `lost`, a copy of the photo with lost sectors, is repaired: the repair carries
+// edits and decodes without a warning, and its picture below the damage is nearer the photo's
+// than the unrepaired one.
+void ExpectRepairedNearer(const std::string& name, const TByteVector& photo,
+                          const TByteVector& lost) {
+  const TRepaired repaired = Repair(lost);
+  EXPECT_GT(repaired.Edits.size(), 0u) << name;
+  const TDecodedJpeg original = DecodeJpeg(photo);
+  const TDecodedJpeg picture = DecodeJpeg(repaired.Bytes);
+  EXPECT_TRUE(picture.Ok) << name;
+  EXPECT_LT(LowerQuarterDifference(original, picture),
+            LowerQuarterDifference(original, DecodeJpeg(lost)))
+      << name;
+}
+
 TEST(Intact, TheSamePhotosWithRealDamageAreStillRepaired) {
   for (const TIntactCase& c : IntactCases()) {
     // A foreign sector of zeros inserted on a sector boundary is cut out again.
@@ -154,21 +177,10 @@
     EXPECT_GT(cut.Edits.size(), 0u) << c.Name;
     EXPECT_TRUE(cut.Bytes == c.Bytes) << c.Name;
 
-    // Three sectors lost to zeros: the repair decodes without a warning, and its picture below
-    // the damage is nearer the original than the unrepaired one.
+    // Three sectors lost to zeros are made up for.
     if (!c.StandardTables) continue;
-    TByteVector lost = c.Bytes;
-    const std::int64_t first = DataSectorsIn(c.Bytes, 0.7);
-    for (std::int64_t s = first; s < first + 3; ++s)
-      ZeroSector(lost, s);
-    const TRepaired realigned = Repair(lost);
-    const TDecodedJpeg original = DecodeJpeg(c.Bytes);
-    const TDecodedJpeg repaired = DecodeJpeg(realigned.Bytes);
-    EXPECT_GT(realigned.Edits.size(), 0u) << c.Name;
-    EXPECT_TRUE(repaired.Ok) << c.Name;
-    EXPECT_LT(LowerQuarterDifference(original, repaired),
-              LowerQuarterDifference(original, DecodeJpeg(lost)))
-        << c.Name;
+    ExpectRepairedNearer(c.Name, c.Bytes,
+                         WithZeroedSectors(c.Bytes, DataSectorsIn(c.Bytes, 0.7), 3));
   }
 }
 
@@ -181,19 +193,13 @@
     const TByteVector photo = ReadFileBytes(kPhotos / name);
     TByteVector lost;
     for (std::int64_t s = DataSectorsIn(photo, fraction), tries = 0; tries < 40; ++s, ++tries) {
-      lost = photo;
-      ZeroSector(lost, s);
+      lost = WithZeroedSectors(photo, s, 1);
       if (JudgeStream(lost).Clean) break;
       lost.clear();
     }
     ASSERT_FALSE(lost.empty()) << name << ": no zeroed sector near " << fraction
                                << " decodes cleanly";
-    const TRepaired repaired = Repair(lost);
-    EXPECT_GT(repaired.Edits.size(), 0u) << name;
-    const TDecodedJpeg original = DecodeJpeg(photo);
-    EXPECT_LT(LowerQuarterDifference(original, DecodeJpeg(repaired.Bytes)),
-              LowerQuarterDifference(original, DecodeJpeg(lost)))
-        << name;
+    ExpectRepairedNearer(name, photo, lost);
   }
 }
 
